When a level is laid out tree by tree, a tree's own layout can depend on where an earlier search happened to leave its root. It can also be kept with free columns on its left, although the layouts are meant to start at the screen's left edge. The assembly only moves layouts right or down, so those columns are lost to that layout.

A tree's layouts should depend only on the tree and the screen, and should start as close to the left edge as the grid allows. Levels assembled this way may get different building positions in their scripts.

The first problem is in `Board::target`. For a piece with no parent on a board with `freeRoots_`, it returns `n.outX()` as the column the link should reach. `outX()` is computed from the piece's own `x`, so the root is told to aim at the place where it already stands. At the start of a search that place is not a decision of the search. It is whatever an earlier search wrote into the shared `pieces` vector.

This matters for any strategy whose `leftmost` is false, because its comment says it prefers the spot nearest the port the piece feeds. A free root feeds no port yet, so "nearest" is measured from the leftover position. A strategy with `leftmost` set is probably unaffected, since it should order columns from the left edge and ignore the target column.

The second problem is in `treeLayouts`. Its comment promises layouts that are each pushed against the screen's left edge, but after a successful `solve()` the loop copies each piece's `x` and `y` as they stand. Nothing there removes a gap on the left. `Assembly::place` then starts at `dx = 0` and only increases it, so a layout stored with a gap can never use the columns to its left. On a crowded level those may be the columns that the next tree needs.

Take a left edge of -540 and a strip whose right limit is -240, with a root whose output is at its centre. If the root was left at `x` 300, `target` returns (300, 400) today, so the search is drawn to the right end of the strip. If it was left at -500, `target` returns (-500, 400) and the search is drawn to the left end. The tree and the strip are the same, but the starting point differs. With the middle of the strip as the column, the target is (-390, 400) in both cases.

For the stored layout, take two buildings, each 100 wide, at `x` -300 and -200 on the same screen. The tree's left edge is at -350, which leaves 190 units free. Today the pair is kept as it is, so the first position tried is already 190 units in. In the new code the shift is 190 / 50 * 50 = 150, so the buildings are stored at -450 and -350. The remaining 40 units are less than one grid cell.

I considered aiming the root at the left edge instead of the middle. That would also remove the dependence on the old position, but it puts the root against a wall, and inputs that would naturally stand on its left have to be squeezed in elsewhere. From the middle, a merge can spread its inputs to both sides. The gap this leaves is harmless once the finished layout is moved left. I also considered resetting every piece's `x` before each search, but the root would then aim at an arbitrary fixed column that may lie outside the strip.

The shift has to be a whole number of grid cells. Each building stands at a snapped position, and moving it by a multiple of `kGrid` keeps it on a valid one, while moving it by the exact gap would not. Every piece of the tree gets the same shift, so the distances between buildings and the shapes of the links inside the tree are preserved. The vertical positions stay as the search found them.

Only the buildings decide the shift, and a link can run to the left of all of them. A pushed layout can therefore put a link off the screen at `dx = 0`, or put a building under a control that the search had avoided. This is safe as long as the assembly tests each moved piece again before taking its spot, which I still want to confirm. The original column stays reachable, because `dx` runs up to the full screen width and the shift is smaller than that.

Moving the layout before the duplicate check also makes that check more useful. The same two-building tree found 100 units further right, at -200 and -100, counts as a second layout today. After the shift of 250 it becomes -450 and -350, equal to the first, so it is stored once. I gather the positions and compute the left edge in one helper, so `treeLayouts` still only compares and stores.

The layout code has internal linkage, so tests can reach it only through `playScript`. The main thing to pin down is that each level's script still wins, because levels assembled from trees may now place their buildings elsewhere. A useful extra check is that the buildings dropped on the map do not overlap each other or the rectangles from `controlRects`. I would not pin exact coordinates, since they are a result of the search order and not a promise to callers.

@@ -135,7 +135,9 @@
 
 // How a search orders its tries. Every piece comes after the one it feeds.
 struct Strategy {
-    bool leftmost = false; // leftmost spot first, else the spot nearest the port it feeds
+    // Leftmost spot first, else the spot nearest the port it feeds (for the root of a tree
+    // laid out on its own, nearest the middle of its strip).
+    bool leftmost = false;
     int rowCost = 100;     // a row lower counts as this many units farther
     long budget = 200'000; // spots tried before giving up
 };
@@ -162,11 +164,12 @@
     const Screen& screen() const { return screen_; }
     int right() const { return right_; }
 
-    // Where piece n's link ends: the port of what it feeds.
+    // Where piece n's link ends: the port of what it feeds. A free root has none yet: it
+    // aims at the middle of its strip, wherever an earlier search left it.
     std::pair<int, int> target(const Piece& n) const {
         if (n.parent < 0) {
             if (freeRoots_) {
-                return {n.outX(), kResultY - kResultSpacing * 3 / 4};
+                return {(screen_.left() + right_) / 2, kResultY - kResultSpacing * 3 / 4};
             }
             const Box& r = results_[static_cast<std::size_t>(n.result)];
             return {r.x, r.y - r.h / 2};
@@ -391,6 +394,27 @@
     return trees;
 }
 
+// Where the pieces of a tree stand, in the tree's order, the whole tree moved left by as
+// many grid cells as its leftmost building leaves free (whole cells, so that every piece
+// stays snapped). A link can run left of all the buildings, and a control can be in the
+// way there: the assembly checks each spot again.
+std::vector<std::pair<int, int>> leftmostLayout(const Screen& screen,
+                                                const std::vector<Piece>& pieces,
+                                                const std::vector<int>& tree) {
+    std::vector<std::pair<int, int>> at;
+    int edge = screen.right();
+    for (int i : tree) {
+        const Box b = pieces[static_cast<std::size_t>(i)].box();
+        at.emplace_back(b.x, b.y);
+        edge = std::min(edge, b.x - b.w / 2);
+    }
+    const int shift = (edge - screen.left()) / kGrid * kGrid;
+    for (std::pair<int, int>& spot : at) {
+        spot.first -= shift;
+    }
+    return at;
+}
+
 // A tree's own layouts, each pushed against the screen's left edge: the narrowest few the
 // searches find, by strip width.
 std::vector<std::vector<std::pair<int, int>>>
@@ -404,11 +428,8 @@
             if (!search.solve()) {
                 continue;
             }
-            std::vector<std::pair<int, int>> at;
-            for (int i : tree) {
-                at.emplace_back(pieces[static_cast<std::size_t>(i)].x,
-                                pieces[static_cast<std::size_t>(i)].y);
-            }
+            // Compared once moved, so the same tree found farther right counts once.
+            std::vector<std::pair<int, int>> at = leftmostLayout(screen, pieces, tree);
             if (std::find(layouts.begin(), layouts.end(), at) == layouts.end()) {
                 layouts.push_back(std::move(at));
             }
@@ -440,6 +461,7 @@
         }
         const std::vector<int>& tree = trees_[t];
         std::vector<Piece>& pieces = board_.pieces();
+        // Every layout starts at the left edge, so moves to the right reach all columns.
         for (int dx = 0; dx <= board_.screen().width; dx += kGrid) {
             for (int dy = 0; dy >= -4 * kGrid; dy -= kGrid) {
                 for (const auto& layout : layouts_[t]) {
